Closing the notice window should end the notice work early, but the cancel mark is ignored once the last picture has been downloaded. The picture check then still loads the slide and list pictures, the window's destructor waits for it, and the main window is told 3 as if nothing had been cancelled. A cancel that arrives before the check has finished should stop it after at most the picture being loaded, and be reported as 1. FetchNotices should also be broken up: document, group, item and download handling now share one nested loop. Its results should stay as they are.

The cancel mark is read in FetchNotices before and after each picture download. VerifyNoticePictures does not read it. It goes through m_slides and then through the items of m_notices, calls PictureLoads for each picture, and ends with a plain return true. PictureLoads only receives the path, so it has no way to know that the window is closing.

This matters because of how Execute ends. Its comment says that the window's destructor waits for this thread, so every picture decoded after the window was closed keeps that destructor waiting. Execute then posts UM_NOTICES with 3 when both functions returned true. The main window's convention for that message is that 1 means a failed or cancelled fetch and 3 means the lists are filled, so posting 3 after a cancel contradicts it.

Take a document with two slides whose pictures both download and decode, and a window closed while the first slide is being checked. At present PictureLoads finishes the first picture, the loop decodes the second as well, VerifyNoticePictures returns true and the message carries 3. With the mark read at the start of PictureLoads, the first picture is finished, the call for the second returns false before it touches the file, and the message carries 1.

Reading the mark only before each picture leaves one hole: a cancel that arrives during the last picture, or when there is no picture to check at all. A fetch that yields only list items without pictures is such a case, since the loop skips items with an empty picturePath. So the final return has to be !w.m_cancelled instead of true. A cancel that arrives after that read still produces 3. No check on the worker thread can close that gap completely, because the mark can always be set just after the last read.

I don't try to interrupt a decode that has begun. p.LoadFromFile is a single call, so the promise is that at most the picture in hand is finished. I also don't read the mark between LoadPictureFile and the decode. That would save part of one picture, but it would put a second exit in the middle of a function that may just have renamed the file.

The other half of the work is the walk in FetchNotices. One try block holds the loop over groups, the loop over items, the reading of the members, the download with its numbering, and the sorting into three lists. The cancel exits are bare return false statements inside both loops, while bad structure leaves by throwing BadNotice. The walk therefore has two ways of stopping, and adding a step means finding the right nesting level for it first.

I want one small class in the anonymous namespace that holds the lists and the picture counter, with one function each for the document, a group, an item, a download and the sorting. Free functions would also work, but the counter has to survive across groups and would then be passed by reference through three levels. As a member it belongs to exactly one pass over the document, which is the lifetime it has now as a local variable.

Once the download is in its own function, return false can no longer leave the whole walk. Returning a status through every level would bring back the clutter I want to remove. Bad structure already leaves by an exception that FetchNotices catches as std::exception, so a cancel can take the same route with its own type, NoticeCancelled. FetchNotices still answers false, and the catch still leaves in place whatever was appended before.

What remains in the lists after a failure needs care. Slides and headlines are appended as each item is read, whereas list items are collected per group and only reach m_notices when the group is complete. I keep that order. A missing member in the second item of a list group still drops that group's items, and slides from an earlier group still stay in m_slides.

The group's kind has a less obvious rule. IntegerOf(kindValue) is called inside the item loop, so a group whose kind is the string "x", whose flag is 1 and whose items object is empty does not fail the fetch today. Reading the kind once ahead of the loop is tidier, but on its own it would turn that document into a failure. I therefore return early when the items object has a count of 0. With "x" and one item, IntegerOf throws in both forms and the result is false.

Within an item, the kind is now read before the members instead of after them. Both failures throw the same BadNotice and nothing is downloaded or appended between them, so the outcome is the same. What has to stay is that all five members are read before the download starts, so that an item lacking one does not fetch its picture first.

The numbering keeps its rule that the counter rises only after a successful download. If the first picture fails and the second succeeds, the second is still named from 0. A kind outside the three known groups still has its picture fetched and its record dropped. That looks wasteful, but it affects the numbers of the pictures that follow, so I leave it alone. The listItemsSeen flag goes, because it becomes true exactly when entryItems receives a record, and the emptiness test already covers that.

For the cancel, a test should fill m_slides with a picture that loads, set m_cancelled and expect VerifyNoticePictures to return false with picturePath unchanged, which shows that the file was not renamed. A second case with empty lists and the mark set should also give false, since it pins the final read. Without the mark, good pictures must still give true and a text file posing as a picture must still give false.

For the walk, the cases worth pinning are those where the split could slip: a bad kind with no items, a slide kept from before a later broken group, and numbering that continues from one group to the next. The opening comment of the source also has to change, because it says that the mark is read around the downloads and that only bad structure throws. A short remark in Execute should say that a cancel seen by the end of the check comes out as 1.

@@ -2,8 +2,9 @@
  * Runs the notice fetch on a worker thread: it downloads a JSON list, walks it by position,
  * downloads the pictures it names and sorts the records into the window's three lists. The
  * pictures are then checked by loading them, and one message tells the main window the outcome.
- * The cancel mark is read around the downloads, so closing the window ends the work early. Bad
- * structure throws inside the walk and becomes a plain false.
+ * The cancel mark is read around the downloads and before each picture is checked, so closing
+ * the window ends the work early. Bad structure or a cancel throws inside the walk and becomes a
+ * plain false.
  */
 #include "NotificationThreadUnit.h"
 
@@ -22,6 +23,15 @@
 struct BadNotice : std::runtime_error {
   BadNotice() : std::runtime_error("notice list") {}
 };
+
+// The window asked for an end; thrown to leave the walk from any depth.
+struct NoticeCancelled : std::runtime_error {
+  NoticeCancelled() : std::runtime_error("notice fetch cancelled") {}
+};
+
+void CheckCancelled(const TNoticeLists& w) {
+  if (w.m_cancelled) throw NoticeCancelled();
+}
 
 // Never returns null: a wrong type or an absent member throws, so callers can use the result
 // directly.
@@ -55,7 +65,9 @@
   }
 }
 
-bool PictureLoads(UnicodeString& path) {
+bool PictureLoads(const TNoticeLists& w, UnicodeString& path) {
+  // Read before each picture, so a closing window waits at most for the one being loaded.
+  if (w.m_cancelled) return false;
   // LoadPictureFile may rename the file; path is a reference, so the caller's record follows the
   // new name.
   if (path.empty() || !LoadPictureFile(path, false)) return false;
@@ -67,6 +79,85 @@
     return false;
   }
 }
+
+// One pass over the notice document, filling the window's lists as it goes. Bad structure and a
+// cancel leave it by a throw.
+class NoticeWalk {
+ public:
+  explicit NoticeWalk(TNoticeLists& lists) : FLists(lists) {}
+
+  // doc must be an object; its members are the groups.
+  void ReadDocument(TJSONValue* doc) {
+    for (int g = 0; g < doc->AsObject()->Count(); ++g)
+      if (TJSONValue* group = JsonPairValue(doc, g)) ReadGroup(group);
+  }
+
+ private:
+  void ReadGroup(TJSONValue* group) {
+    if (!group->AsObject()) throw BadNotice();
+    TJSONValue* flag = JsonPairValue(group, 2);
+    // A group with no flag or a flag of 0 is skipped, but a flag that is not an integer fails
+    // the fetch.
+    if (!flag || IntegerOf(flag) == 0) return;
+    TJSONValue* items = JsonPairValue(group, 3);
+    if (!items) return;
+    if (!items->AsObject()) throw BadNotice();
+    TJSONValue* kindValue = JsonPairValue(group, 0);
+    // Left before the kind is read, so a bad kind fails the fetch only in a group with items.
+    if (!kindValue || items->AsObject()->Count() == 0) return;
+    int kind = IntegerOf(kindValue);
+    std::vector<tagJson> entryItems;
+    for (int j = 0; j < items->AsObject()->Count(); ++j)
+      if (TJSONValue* item = JsonPairValue(items, j)) AddRecord(kind, ReadItem(item, kind), entryItems);
+    if (entryItems.empty()) return;
+    TJSONValue* title = JsonPairValue(group, 1);
+    // A missing title becomes empty text; the items are still listed.
+    FLists.m_notices.push_back({title ? title->Value() : UnicodeString(), std::move(entryItems)});
+  }
+
+  // Reads every member before the download, so an item that lacks one fetches nothing.
+  tagJson ReadItem(TJSONValue* item, int kind) {
+    tagJson rec;
+    rec.name = Member(item, "name")->Value();
+    rec.file = Member(item, "file")->Value();
+    rec.url = Member(item, "url")->Value();
+    rec.author = Member(item, "author")->Value();
+    UnicodeString picture = Member(item, "picture")->Value();
+    if (!picture.empty()) rec.picturePath = DownloadPicture(picture, kind);
+    return rec;
+  }
+
+  // The full path of the saved picture, empty when it could not be fetched.
+  UnicodeString DownloadPicture(const UnicodeString& address, int kind) {
+    // The mark is read before each download too, so a cancelled fetch starts no more.
+    CheckCancelled(FLists);
+    UnicodeString name = NoticePictureName(FCounter, address);
+    int32_t got = DownloadUrlToFile(address, UnicodeString(kNoticeFolder) + Subfolder(kind), name, nullptr,
+                                    false, DOWNLOAD_ID_NOTICES);
+    CheckCancelled(FLists);
+    if (got != 0) return UnicodeString();
+    ++FCounter;
+    return name;
+  }
+
+  // List items are only collected here; their group lists them together at its end.
+  void AddRecord(int kind, tagJson rec, std::vector<tagJson>& entryItems) {
+    if (kind == NOTICE_GROUP_SLIDE) {
+      // A slide is nothing without its picture and is dropped; headlines and list items stay
+      // even if their picture could not be fetched.
+      if (!rec.picturePath.empty()) FLists.m_slides.push_back(std::move(rec));
+    } else if (kind == NOTICE_GROUP_HEADLINE) {
+      FLists.m_headlines.push_back(std::move(rec));
+    } else if (kind == NOTICE_GROUP_LIST) {
+      entryItems.push_back(std::move(rec));
+    }
+  }
+
+  TNoticeLists& FLists;
+  // One numbering for all groups, raised after each successful download, so saved pictures never
+  // share a number even when their extensions change later.
+  int FCounter = 0;
+};
 
 }  // namespace
 
@@ -132,66 +223,11 @@
   std::unique_ptr<TJSONValue> doc = ParseJsonText(text);
   if (!doc || !doc->AsObject()) return false;
 
-  // One numbering for all groups, raised after each successful download, so saved pictures never
-  // share a number even when their extensions change later.
-  int counter = 0;
   try {
-    for (int g = 0; g < doc->AsObject()->Count(); ++g) {
-      TJSONValue* group = JsonPairValue(doc.get(), g);
-      if (!group) continue;
-      if (!group->AsObject()) throw BadNotice();
-      TJSONValue* flag = JsonPairValue(group, 2);
-      // A group with no flag or a flag of 0 is skipped, but a flag that is not an integer fails
-      // the fetch.
-      if (!flag || IntegerOf(flag) == 0) continue;
-      TJSONValue* items = JsonPairValue(group, 3);
-      if (!items) continue;
-      if (!items->AsObject()) throw BadNotice();
-      std::vector<tagJson> entryItems;
-      bool listItemsSeen = false;
-      for (int j = 0; j < items->AsObject()->Count(); ++j) {
-        TJSONValue* item = JsonPairValue(items, j);
-        if (!item) continue;
-        TJSONValue* kindValue = JsonPairValue(group, 0);
-        if (!kindValue) continue;
-        tagJson rec;
-        rec.name = Member(item, "name")->Value();
-        rec.file = Member(item, "file")->Value();
-        rec.url = Member(item, "url")->Value();
-        rec.author = Member(item, "author")->Value();
-        UnicodeString picture = Member(item, "picture")->Value();
-        int kind = IntegerOf(kindValue);
-        if (!picture.empty()) {
-          // The mark is read before each download too, so a cancelled fetch starts no more.
-          if (w.m_cancelled) return false;
-          UnicodeString name = NoticePictureName(counter, picture);
-          int32_t got = DownloadUrlToFile(picture, UnicodeString(kNoticeFolder) + Subfolder(kind), name, nullptr,
-                                          false, DOWNLOAD_ID_NOTICES);
-          if (w.m_cancelled) return false;
-          if (got == 0) {
-            rec.picturePath = name;
-            ++counter;
-          }
-        }
-        if (kind == NOTICE_GROUP_SLIDE) {
-          // A slide is nothing without its picture and is dropped; headlines and list items stay
-          // even if their picture could not be fetched.
-          if (!rec.picturePath.empty()) w.m_slides.push_back(rec);
-        } else if (kind == NOTICE_GROUP_HEADLINE) {
-          w.m_headlines.push_back(rec);
-        } else if (kind == NOTICE_GROUP_LIST) {
-          entryItems.push_back(rec);
-          listItemsSeen = true;
-        }
-      }
-      if (listItemsSeen && !entryItems.empty()) {
-        TJSONValue* title = JsonPairValue(group, 1);
-        // A missing title becomes empty text; the items are still listed.
-        w.m_notices.push_back({title ? title->Value() : UnicodeString(), std::move(entryItems)});
-      }
-    }
+    NoticeWalk walk(w);
+    walk.ReadDocument(doc.get());
   } catch (const std::exception&) {
-    return false;  // what was appended before stays
+    return false;  // bad structure or a cancel; what was appended before stays
   }
   // Headlines alone do not count as news worth a window.
   return !w.m_slides.empty() || !w.m_notices.empty();
@@ -199,14 +235,16 @@
 
 bool VerifyNoticePictures(TNoticeLists& w) {
   for (tagJson& s : w.m_slides)
-    if (!PictureLoads(s.picturePath)) return false;
+    if (!PictureLoads(w, s.picturePath)) return false;
   for (tagJsonDB& e : w.m_notices)
     for (tagJson& item : e.items)
-      if (!item.picturePath.empty() && !PictureLoads(item.picturePath)) return false;
-  return true;
+      if (!item.picturePath.empty() && !PictureLoads(w, item.picturePath)) return false;
+  // A cancel during the last picture, or with no picture to check, counts as well.
+  return !w.m_cancelled;
 }
 
 void TNotificationThread::Execute() {
+  // A cancel seen by the end of the check makes this false, so it is told as 1 like a failure.
   bool ok = FetchNotices(*FWindow) && VerifyNoticePictures(*FWindow);
   // The last use of the window here. It still exists, because its destructor waits for this
   // thread; posting hands the lists over without blocking.
